The idle handler is the hot path of the deferred requests: the window thread can call it again and again with nothing to carry out, so such a call has to stay free of window work. The tests barely hold it to that. They try counts 0, 1 and 12, and none of them watches whether the bars are told. Please make the tests pin down that idle calls without a request to dispatch reach neither the windows nor the bars and leave the state alone, whether they come before, between or after requests or while a window is opening. Existing checks must stay.

OnIdle is the one function of the dispatcher that runs without anybody asking for something. Senders reach it through Store with count 12, but its name and its count parameter say that idle processing calls it as well, probably many times between two user actions. The header says that only count 12 with a pending request dispatches. The performance of this path therefore rests on one property: every other call returns without doing window work.

The tests guard that property thinly. The test for count 12 sets pending to 'Y' by hand, calls OnIdle with 0 and 1, and checks that host.calls is empty. Then it clears pending and calls OnIdle(12). Two other counts are a small sample, and that test never lets count 12 carry out the request that the earlier calls left waiting.

The second gap is onDispatched. The header describes it as told after every dispatch, because the bars follow the current window. The fixture installs only the host, so a handler that told the bars on every idle call would repaint them continually and still pass. I consider that the likeliest way for this path to become slow, since FakeHost cannot notice it.

A test file cannot make the handler faster, and timing it here would give an unstable check. What I can do is assert the absence of work, which is deterministic. So SetUp installs an onDispatched callback that appends d().current to a string named told. One string then answers two questions: how often the bars were told, and which window was current each time. I prefer it to a plain counter, because a counter would miss a callback that fires before current is updated.

The repeated check belongs in one fixture helper, ExpectIdleIsQuiet. It copies host.calls, told, opened and current, runs counts 0 to 24, and compares after each call. It also expects pending to be ' ' and busy to be 0. The range includes 12 on purpose, because count 12 with nothing pending must be as quiet as the rest. Comparing with a snapshot, and not with fixed values, lets the same helper run after an opened window, a closed one or a dropped request.

Code 1001 shows the difference. Under the present lines of the range test, Store(1001) gives host.calls equal to "open 1", current 'B', pending ' ' and busy 0, and the row ends there. Under the new lines told must also be "B", and 25 idle calls follow that must leave all of this as it is. A handler that called onDispatched on each idle call would pass today. With the helper it fails at count 0, where told becomes "BB".

The second example is a handler that compares with count >= 12 where it should compare with equality. The present calls with 0, 1 and 12 cannot tell the two apart. The new loop also tries 13, 24 and 1200 with pending at 'Y', so such a handler would open window 1 at count 13 and fail there. I include 11 for the opposite mistake, and -12 and -1 for a handler that drops the sign or treats negative counts specially. After the loop and the existing check with pending at ' ', the test stores 1001 again by hand and expects count 12 to carry it out exactly once.

In the range test I check told only for rows that expect a host call. For codes such as 1004 or 999 the header does not settle clearly whether passing over a code counts as a dispatch that the bars hear about, and I do not want to fix an answer by accident. The quiet check still applies to those rows, because pending is already expected to be ' ' after each of them, and nothing may happen on later idle calls.

Two tests get the helper because their state could tempt a handler into extra work. After ChildClosed(2) no window is current, and an idle call must not reopen the window or choose another one. After the window opened by 1002 has asked for 1003, that request is dropped, and opened[3] stays ' '. If it were merely postponed, the present assertion would still pass, and a later idle call would open window 3. Running the idle counts afterwards separates dropped from postponed.

A window that pumps messages while it is being created can let idle calls in during the dispatch. A new test imitates this by calling OnIdle with 0 to 12 from onOpen. The header gives the state at that moment: pending is 'y' and busy is 9. The test records both before the nested calls and expects a single "open 1" and told equal to "B". I do not assert busy or pending between the nested calls, since the header promises no particular value there once a nested call has run.

The last new test walks through the four window requests in order, starting with idle calls before anything was stored. It expects told to be "ABCD" and four openings, with quiet idle runs in between. The checks for opening once and for notifications get the matching strings "BB" and "BBDD", so activating an open window and notifying one also tell the bars exactly once.

The callback captures the fixture, so its lifetime matters. It is installed after ResetDeferred in the same place as SetHost(&host), and TearDown resets the object again, which is the arrangement the host pointer already depends on. SetUp also clears told, because the range test calls SetUp once per row. The existing expectations all remain; the ones for counts 0 and 1 move into the loop, where they are checked after each count.

@@ -28,10 +28,31 @@
     void SetUp() override {
         shell::ResetDeferred();
         shell::Deferred().SetHost(&host);
+        shell::Deferred().onDispatched = [this] { told += d().current; };
+        told.clear();
     }
     void TearDown() override { shell::ResetDeferred(); }
     shell::DeferredRequest& d() { return shell::Deferred(); }
+    // Idle calls with nothing stored are the common case: none may reach the
+    // windows or the bars, or change the state.
+    void ExpectIdleIsQuiet() {
+        const auto callsBefore = host.calls;
+        const auto toldBefore = told;
+        const auto openedBefore = d().opened;
+        const char currentBefore = d().current;
+        for (int count = 0; count <= 24; ++count) {
+            SCOPED_TRACE(count);
+            d().OnIdle(count);
+            EXPECT_EQ(host.calls, callsBefore);
+            EXPECT_EQ(told, toldBefore);
+            EXPECT_EQ(d().opened, openedBefore);
+            EXPECT_EQ(d().current, currentBefore);
+            EXPECT_EQ(d().pending, ' ');
+            EXPECT_EQ(d().busy, 0);
+        }
+    }
     FakeHost host;
+    std::string told;  // the current window each time the bars were told
 };
 
 TEST_F(DeferredTest, CodesByRange) {
@@ -65,6 +86,10 @@
         EXPECT_EQ(d().current, c.letter);
         EXPECT_EQ(d().pending, ' ');
         EXPECT_EQ(d().busy, 0);
+        if (!c.calls.empty()) {
+            EXPECT_EQ(told, std::string(1, c.letter));
+        }
+        ExpectIdleIsQuiet();
     }
 }
 
@@ -73,6 +98,8 @@
     d().Store(1001);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"open 1", "show 1"}));
     EXPECT_EQ(d().opened[1], 'Y');
+    EXPECT_EQ(told, "BB");
+    ExpectIdleIsQuiet();
 }
 
 TEST_F(DeferredTest, NotificationBeforeOpeningOnlyOpens) {
@@ -82,6 +109,8 @@
     d().Store(77700001);
     EXPECT_EQ(host.calls,
               (std::vector<std::string>{"open 1", "notify 1 66601003", "open 3", "notify 3 77700001"}));
+    EXPECT_EQ(told, "BBDD");
+    ExpectIdleIsQuiet();
 }
 
 TEST_F(DeferredTest, ClosedWindowOpensAgain) {
@@ -89,6 +118,8 @@
     d().ChildClosed(2);
     // The closed window was current: none is now, so the bars take a click on it.
     EXPECT_EQ(d().current, shell::kNoCurrentWindow);
+    // Only a request opens it again, not an idle call.
+    ExpectIdleIsQuiet();
     d().Store(1002);
     d().Store(1002);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"open 2", "open 2", "show 2"}));
@@ -111,18 +142,60 @@
     d().Store(1002);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"open 2"}));
     EXPECT_EQ(d().opened[3], ' ');
+    // It was dropped, not put off until a later idle call.
+    ExpectIdleIsQuiet();
 }
 
 TEST_F(DeferredTest, OnlyCount12WithPendingDispatches) {
     d().code = 1001;
     d().pending = 'Y';
-    d().OnIdle(0);
-    d().OnIdle(1);
-    EXPECT_TRUE(host.calls.empty());
-    EXPECT_EQ(d().pending, 'Y');
+    for (int count : {-12, -1, 0, 1, 2, 11, 13, 24, 1200}) {
+        SCOPED_TRACE(count);
+        d().OnIdle(count);
+        EXPECT_TRUE(host.calls.empty());
+        EXPECT_EQ(told, "");
+        EXPECT_EQ(d().pending, 'Y');
+    }
     d().pending = ' ';
     d().OnIdle(12);
     EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(told, "");
+
+    // With a request pending, count 12 carries it out once.
+    d().code = 1001;
+    d().pending = 'Y';
+    d().OnIdle(12);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"open 1"}));
+    EXPECT_EQ(told, "B");
+    ExpectIdleIsQuiet();
+}
+
+TEST_F(DeferredTest, IdleBetweenRequestsIsQuiet) {
+    ExpectIdleIsQuiet();  // nothing was stored yet
+    for (std::int32_t code : {1000, 1001, 1002, 1003}) {
+        SCOPED_TRACE(code);
+        d().Store(code);
+        ExpectIdleIsQuiet();
+    }
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"open 0", "open 1", "open 2", "open 3"}));
+    EXPECT_EQ(told, "ABCD");
+}
+
+TEST_F(DeferredTest, IdleWhileAWindowOpensDispatchesNothing) {
+    // A window that pumps messages while it is created lets idle calls in.
+    char pendingInside = ' ';
+    int busyInside = 0;
+    host.onOpen = [&](int) {
+        pendingInside = d().pending;
+        busyInside = d().busy;
+        for (int count = 0; count <= 12; ++count) d().OnIdle(count);
+    };
+    d().Store(1001);
+    EXPECT_EQ(pendingInside, 'y');
+    EXPECT_EQ(busyInside, 9);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"open 1"}));
+    EXPECT_EQ(told, "B");
+    ExpectIdleIsQuiet();
 }
 
 }  // namespace
